The structure tests for folder ranks, guarded connections, event filters, document type codes, threads and widget includes only check that the source tree contains no violation. A search pattern that has stopped finding anything passes them just as well as a clean tree, so a slip in one of these rules would go unnoticed. We want these rules also tried on small made-up lines, both ones they must report and ones they must let through. The folder rank check should also report all its violations in one run, instead of stopping at the first folder without a rank.

The tests for bare connections, event filters, document type codes and threads have the same shape. Each builds a regular expression inside the test body, runs it over the source files and expects an empty list. The widget check is similar: it expects that the `widget` pattern has no match in the text of a file that the map calls widget-free.

An empty list has two possible causes, and these tests cannot tell them apart. Either the tree obeys the rule, or the pattern no longer recognises a violation. The patterns are dense enough for the second cause to be realistic. The connection pattern has a negated character class and an optional `QObject::`, and the document type pattern has two alternatives with different operator sets. One wrong escape leaves the test green and the rule switched off.

For example, take the line `connect(button, &QPushButton::clicked, this, run);`. The present pattern `(^|[^\w.>])(QObject::)?connect\(` matches it at the start of the line, so such a line in the tree makes the test fail today. If somebody mistypes the last part as `Connect\(`, the line is no longer matched, `found` stays empty and the test still passes. With the sample tests in place, the same slip fails at once with "missed:" followed by the line.

The remedy has to use the very same pattern object in the tree test and in the sample test. A copy of the pattern in a second test would only prove that the copy works. That is why I move the six patterns out of the test bodies into constants next to `kRank`, namely `kInclude`, `kBareConnect`, `kEventFilter`, `kKindCompared`, `kThread` and `kWidget`. Their text stays as it is, character for character, so the tree is held to exactly the same rules as before.

I considered planting files with deliberate violations on disk and scanning those. That would mean extra files in the tree, and other checks that walk the tree might then stumble over them. The scan already works on a vector of `SourceFile` values, so a value built in memory is enough. The small helper `sample` takes a relative path and a text, derives the folder from the first path section and splits the text into lines.

The folder rank rule needs more than a shared pattern, because its logic sits in a loop full of assertions inside the test. A sample that breaks the rule would make the sample test itself fail, so the loop cannot be tried on bad input in its present form. I therefore turn it into `rankBreaks`, which returns a list of violations, and let the test expect that list to be empty. This also brings the rule into line with the other scans.

The conversion has a visible effect. Today an unranked folder, or an include of one, hits `ASSERT_TRUE` and ends the test, so later violations stay hidden until that one is fixed. `rankBreaks` records the problem and goes on, and a single run names them all. For a file in an unranked folder it skips the includes, since there is no rank to compare them with. An include of an unranked folder now carries the words "a folder without a rank", where the present message only says which file includes which folder.

The comparison itself must not shift. The present check is `EXPECT_LT(kRank[to], kRank[f.folder])`, so a violation is a target rank greater than or equal to the rank of the including folder, and that is the condition in `rankBreaks`. Take `data/A.cpp` with `#include "texts/B.h"`. Both folders have rank 3, so the present lines fail on 3 < 3 and print that the target is a sibling subsystem. The new function returns "data/A.cpp includes texts, a sibling subsystem", which the sample test compares in full.

The second example goes upward. `control/A.cpp` with an indented `#  include "facade/B.h"` has rank 2 and reaches rank 4, so the result is "control/A.cpp includes facade, which sits above it". The odd spacing is deliberate, because the pattern allows blanks before and after the `#` and nothing has proved that so far. The same sample also includes its own header from `control/`, which must produce no message, since an include within the folder is skipped. The assertion that more than 100 files are scanned stays in the tree test, because it guards against an empty scan, which samples cannot do.

For the pattern rules, `expectRule` takes one list of lines that must be caught and one list of lines that must pass. It runs each line on its own through `matches`, so a failure names the exact line. Going through `matches` rather than calling the pattern directly also covers the handling of line comments, which is why several of the lists include a commented line that must pass.

The lines that must pass matter as much as the ones that must be caught. A pattern that grows too broad would probably show up on the tree sooner or later, but the reason is easier to see on a short line. `QObject::disconnect(` is a good case, because it contains `connect(` after a word character. For the document type rule, comparing two `belegart` values and assigning a number are both legitimate, whereas `belegart < 5` and `7 != m_belegart` are not. For threads, `std::this_thread::sleep_for` starts no thread and must stay allowed.

I keep the samples to forms whose verdict is clear. The connection pattern lets a call through when it follows a dot or an arrow, and I do not write that down as wanted behaviour, because whether it should hold in every case is a question about the rule itself. Widening a pattern is also a different kind of change, since it could make the tree fail, and that would have to be checked against the sources first.

One further test covers the report of `matches`. Two sample files contain a bare connection, one of them being `platform/GuardedConnect.h`. With that path allowed, the result must be the single entry "src/control/A.cpp:2: connect(a, b); // here", which pins the prefix, the line number counted from 1 and the trimmed text. Without the allowance there must be two entries. A commented connection on the third line of the first sample must not appear in either case.

The new tests depend on no file in the tree, so they hold whatever state the sources are in. If someone changes a rule on purpose, for instance by adding another widget class to `kWidget`, the place to state the intent is now obvious: one more line in the matching list. What the tree must satisfy does not change, and the names of the existing tests stay too, so any filter that selects them keeps working.

@@ -25,6 +25,21 @@
     {"contracts", 0}, {"platform", 1}, {"control", 2}, {"data", 3},   {"commercial", 3},
     {"texts", 3},     {"service", 3},  {"windows", 3}, {"facade", 4}, {"scripting", 5},
 };
+
+// The patterns of the rules, shared by the test that holds the tree to a rule
+// and the test that tries the rule on sample lines.
+const QRegularExpression kInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+)/"));
+const QRegularExpression kBareConnect(QStringLiteral("(^|[^\\w.>])(QObject::)?connect\\("));
+const QRegularExpression kEventFilter(
+    QStringLiteral("\\b(eventFilter|installEventFilter|removeEventFilter)\\s*\\("));
+const QRegularExpression kKindCompared(QStringLiteral(
+    "[bB]elegart\\s*(==|!=|<=|>=|<|>)\\s*\\d|\\d\\s*(==|!=)\\s*\\w*[bB]elegart"));
+const QRegularExpression kThread(
+    QStringLiteral("\\b(QThread|std::j?thread|QtConcurrent|std::async)\\b"));
+const QRegularExpression kWidget(QStringLiteral(
+    "#include\\s*[<\"](QWidget|QApplication|QLineEdit|QLabel|QDialog|QComboBox|"
+    "QAbstractButton|QToolButton|QPushButton|QFrame|QTableWidget|QTreeWidget|QMessageBox|"
+    "QtWidgets/\\w+|control/BelegAdressen\\.h|control/Ui\\.h|control/Widgets\\.h)[>\"]"));
 
 struct SourceFile {
     QString relative; // path below src/
@@ -75,54 +90,77 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Each include of `files` that breaks the ranks, and each file outside them.
+QStringList rankBreaks(const std::vector<SourceFile>& files) {
+    QStringList found;
+    for (const SourceFile& f : files) {
+        if (!kRank.contains(f.folder)) {
+            found << "folder without a rank: " + f.folder;
+            continue;
+        }
+        for (const QString& line : f.lines) {
+            const auto m = kInclude.match(line);
+            if (!m.hasMatch() || m.captured(1) == f.folder) continue;
+            const QString to = m.captured(1);
+            const QString what = f.relative + " includes " + to;
+            if (!kRank.contains(to))
+                found << what + ", a folder without a rank";
+            else if (kRank[to] >= kRank[f.folder])
+                found << what + (kRank[to] == kRank[f.folder] ? ", a sibling subsystem"
+                                                              : ", which sits above it");
+        }
+    }
+    return found;
+}
+
+// A made-up file, to try a rule on lines the tree does not have.
+SourceFile sample(const QString& relative, const QString& code) {
+    return {relative, relative.section('/', 0, 0), code.split('\n')};
+}
+
+// Tries a pattern line by line: it must find each of `caught`, none of `passed`.
+void expectRule(const QRegularExpression& re, const QStringList& caught,
+                const QStringList& passed) {
+    for (const QString& line : caught)
+        EXPECT_EQ(matches({sample("control/A.cpp", line)}, re, "src/").size(), 1)
+            << "missed: " << line.toStdString();
+    for (const QString& line : passed)
+        EXPECT_TRUE(matches({sample("control/A.cpp", line)}, re, "src/").isEmpty())
+            << "wrongly caught: " << line.toStdString();
+}
+
 } // namespace
 
 TEST(IncludeGraph, FoldersIncludeOnlyLowerRanks) {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+)/"));
     const auto files = sources();
     ASSERT_GT(files.size(), 100u);
-    for (const SourceFile& f : files) {
-        ASSERT_TRUE(kRank.contains(f.folder))
-            << "folder without a rank: " << f.folder.toStdString();
-        for (const QString& line : f.lines) {
-            const auto m = include.match(line);
-            if (!m.hasMatch() || m.captured(1) == f.folder) continue;
-            const QString to = m.captured(1);
-            ASSERT_TRUE(kRank.contains(to))
-                << f.relative.toStdString() << " includes " << to.toStdString();
-            EXPECT_LT(kRank[to], kRank[f.folder])
-                << f.relative.toStdString() << " includes " << to.toStdString()
-                << (kRank[to] == kRank[f.folder] ? ", a sibling subsystem"
-                                                 : ", which sits above it");
-        }
-    }
+    const QStringList found = rankBreaks(files);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 // A handler connected any other way could let a host's exception into Qt's
 // event loop; the sample host shows hosts the same rule.
 TEST(IncludeGraph, EverySignalGoesThroughTheGuardedConnection) {
-    static const QRegularExpression bare(QStringLiteral("(^|[^\\w.>])(QObject::)?connect\\("));
-    const QStringList found = matches(sources(), bare, "src/", {"platform/GuardedConnect.h"}) +
-                              matches(appSources(), bare, "apps/");
+    const QStringList found =
+        matches(sources(), kBareConnect, "src/", {"platform/GuardedConnect.h"}) +
+        matches(appSources(), kBareConnect, "apps/");
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 // An event filter's handler reaches the same host code as a slot: every one
 // goes through the one guarded kind, platform/EventHook.
 TEST(IncludeGraph, EveryEventFilterIsTheGuardedHook) {
-    static const QRegularExpression filter(
-        QStringLiteral("\\b(eventFilter|installEventFilter|removeEventFilter)\\s*\\("));
-    const QStringList found =
-        matches(sources(), filter, "src/", {"platform/EventHook.h", "platform/EventHook.cpp"}) +
-        matches(appSources(), filter, "apps/") + matches(tree("designer"), filter, "designer/");
+    const QStringList found = matches(sources(), kEventFilter, "src/",
+                                      {"platform/EventHook.h", "platform/EventHook.cpp"}) +
+                              matches(appSources(), kEventFilter, "apps/") +
+                              matches(tree("designer"), kEventFilter, "designer/");
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 // A document type code means something only through a named rule.
 TEST(IncludeGraph, DocumentTypeCodesAreComparedOnlyInTheirRules) {
-    static const QRegularExpression compared(QStringLiteral(
-        "[bB]elegart\\s*(==|!=|<=|>=|<|>)\\s*\\d|\\d\\s*(==|!=)\\s*\\w*[bB]elegart"));
-    const QStringList found = matches(sources(), compared, "src/", {"control/DocumentKinds.h"});
+    const QStringList found =
+        matches(sources(), kKindCompared, "src/", {"control/DocumentKinds.h"});
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
@@ -212,17 +250,11 @@
         EXPECT_GT(n, 0) << file;
     }
     // The script bridge's watchdog is the library's only thread.
-    static const QRegularExpression thread(
-        QStringLiteral("\\b(QThread|std::j?thread|QtConcurrent|std::async)\\b"));
     const QStringList threads = matches(
-        sources(), thread, "src/", {"scripting/ScriptWatchdog.h", "scripting/ScriptWatchdog.cpp"});
+        sources(), kThread, "src/", {"scripting/ScriptWatchdog.h", "scripting/ScriptWatchdog.cpp"});
     EXPECT_TRUE(threads.isEmpty()) << threads.join('\n').toStdString();
     // What the map calls widget-free includes no widget.
     static const QRegularExpression free(QStringLiteral("`(\\w+)` \\((?:[\\w-]+, )?widget-free"));
-    static const QRegularExpression widget(QStringLiteral(
-        "#include\\s*[<\"](QWidget|QApplication|QLineEdit|QLabel|QDialog|QComboBox|"
-        "QAbstractButton|QToolButton|QPushButton|QFrame|QTableWidget|QTreeWidget|QMessageBox|"
-        "QtWidgets/\\w+|control/BelegAdressen\\.h|control/Ui\\.h|control/Widgets\\.h)[>\"]"));
     std::map<QString, QString> bases;
     for (const auto& files : {sources(), appSources()})
         for (const SourceFile& f : files)
@@ -230,7 +262,63 @@
     for (auto it = free.globalMatch(map); it.hasNext();) {
         const QString name = it.next().captured(1);
         ASSERT_TRUE(bases.count(name)) << name.toStdString();
-        EXPECT_FALSE(widget.match(bases[name]).hasMatch())
+        EXPECT_FALSE(kWidget.match(bases[name]).hasMatch())
             << name.toStdString() << " is called widget-free on the map";
     }
 }
+
+// A tree that breaks no rule passes, and so would a pattern that finds
+// nothing: the tests below try the shared patterns on lines of both kinds.
+TEST(IncludeGraph, TheRankRuleReportsEveryBreak) {
+    const auto broken = [](const QString& relative, const QString& code) {
+        return rankBreaks({sample(relative, code)}).join('\n').toStdString();
+    };
+    EXPECT_EQ(broken("control/A.cpp", "#include \"platform/B.h\"\n// #include \"facade/B.h\""), "");
+    EXPECT_EQ(broken("data/A.cpp", "#include \"texts/B.h\""),
+              "data/A.cpp includes texts, a sibling subsystem");
+    EXPECT_EQ(broken("control/A.cpp", "#include \"control/A.h\"\n  #  include \"facade/B.h\""),
+              "control/A.cpp includes facade, which sits above it");
+    EXPECT_EQ(broken("control/A.cpp", "#include \"helpers/B.h\"\n#include \"data/B.h\""),
+              "control/A.cpp includes helpers, a folder without a rank\n"
+              "control/A.cpp includes data, which sits above it");
+    EXPECT_EQ(broken("helpers/A.cpp", "#include \"data/B.h\""), "folder without a rank: helpers");
+}
+
+TEST(IncludeGraph, AMatchIsReportedWithItsPlace) {
+    const std::vector<SourceFile> files = {
+        sample("control/A.cpp", "int a;\n    connect(a, b); // here\n// connect(a, b);"),
+        sample("platform/GuardedConnect.h", "connect(a, b);")};
+    const QStringList found =
+        matches(files, kBareConnect, "src/", {"platform/GuardedConnect.h"});
+    EXPECT_EQ(found.join('\n').toStdString(), "src/control/A.cpp:2: connect(a, b); // here");
+    EXPECT_EQ(matches(files, kBareConnect, "src/").size(), 2);
+}
+
+TEST(IncludeGraph, TheHandlerRulesCatchWhatIsUnguarded) {
+    expectRule(kBareConnect,
+               {"connect(button, &QPushButton::clicked, this, run);",
+                "    QObject::connect(button, &QPushButton::clicked, this, run);",
+                "if (button) connect(button, &QPushButton::clicked, this, run);"},
+               {"guardedConnect(button, &QPushButton::clicked, this, run);",
+                "QObject::disconnect(button, nullptr, this, nullptr);",
+                "// connect(button, &QPushButton::clicked, this, run);"});
+    expectRule(kEventFilter,
+               {"bool eventFilter(QObject* watched, QEvent* event) override;",
+                "field->installEventFilter(this);", "field->removeEventFilter (this);"},
+               {"new EventHook(field, handler);", "// field->installEventFilter(this);"});
+}
+
+TEST(IncludeGraph, TheCodeRulesCatchWhatTheyName) {
+    expectRule(kKindCompared,
+               {"if (belegart == 3) return;", "const bool early = kopf.Belegart<5;",
+                "return 7 != m_belegart;"},
+               {"if (belegart == other.belegart) return;", "belegart = 3;", "// belegart == 3"});
+    expectRule(kThread,
+               {"QThread* worker = nullptr;", "std::thread worker(run);", "std::jthread worker;",
+                "QtConcurrent::run(task);", "auto result = std::async(run);"},
+               {"std::this_thread::sleep_for(pause);", "thread_local int depth = 0;",
+                "// no QThread here"});
+    expectRule(kWidget,
+               {"#include <QWidget>", "#include <QtWidgets/QLabel>", "#include \"control/Ui.h\""},
+               {"#include <QString>", "#include \"control/Events.h\""});
+}
